The fertiliser tests run with one set of options: a nitrogen price of 1 per kg, a labour cost of 5, a root-zone limit of 60 and a refill factor of 1.5. With a price of 1, a model that ignored the price would still pass the cost checks, and fixed numbers in place of the options would pass too. Please cover scheduled fertiliser and automatic fertigation with other prices and labour costs, and fertigation with other limits and refill factors. Also check that the season's count, amount and cost add up over two applications, since the run summary reports them.

The weak point is easiest to see in the cost check of RefillsTheRootZone. It expects `r.applied + 5` whenever something is applied. The 5 is the labour cost that the soil fixture sets as NPLABOR, and the price PNITROGEN does not appear in the expression at all, because the fixture sets it to 1. Multiplying by 1 leaves no trace, so the check cannot tell a cost that uses the price from one that forgets it.

The row with roots at 20 cm shows this in numbers. Its root zone holds 8 kg over 0.2 m, which is 40 kg/ha/m. The refill goes to 90, so 10 kg is applied and the expected cost is 15. A step that computed amount times price plus labour gives 15, and a step that simply added the literal 5 to the amount also gives 15. With a price of 0.5 and a labour cost of 8, the correct cost is 13, while the step with the forgotten price and the fixed 5 still gives 15 and fails.

The limit and the refill factor have the same blind spot. The comment above the test names NMML as 60 and NFACTOR as 1.5, and the expected amounts are written with 90, which is their product. None of the rows there moves either value, so a step holding 60 and 90 as constants would satisfy the table. Both values are keyword options that a user can set, so the tests should show that the step follows them.

I extend the existing table rather than write a second test for the options. The Row struct gets four more members with default values equal to the fixture's: 60, 1.5, 1 and 5. The six present rows keep their text and their meaning, and only the new rows name other values. Changing the fixture's own defaults would be the other route, but other soil tests probably lean on those values, and one different set of numbers would prove less than several.

The first new row uses a limit of 50 and a factor of 2, with the same 40 kg/ha/m in the root zone. The refill target is 100, so the shortfall of 60 over 0.2 m gives 12 kg. A step with a fixed limit and factor would apply 10 kg, and a step that read NMML but kept 1.5 would aim at 75 and apply 7 kg. The three answers differ by far more than the tolerance of 1e-4, so the row separates them cleanly.

The second new row lowers the limit to 30 and leaves the factor alone. At 40 kg/ha/m the root zone now has enough, so nothing is applied, the count stays at 0 and the cost is 0. Under the default limit, the same soil receives 10 kg. That makes this row the check that NMML decides whether to fertigate at all, and not only how much. I keep the content away from the limit here, because this row is about the option and not about the comparison at equality.

In all the new rows I set the roots to 20 cm on purpose. The present row with 15 cm roots divides the nitrogen by the 0.2 m of the two layers it reaches, but multiplies the shortfall by 0.15 m. At 20 cm the two depths are the same, so the expected amounts depend only on the options under test and the arithmetic stays easy to follow.

The setup has to pass the four values to the state before AUTOFERT runs, and the cost check has to use the row's price and labour. For the rows with defaults, the expression `r.price * r.applied + r.labour` gives the same number as today, so no existing check becomes weaker. The trace message also needs more than the root depth, because several rows now share a depth of 20 and a failure would otherwise not say which one it came from.

For scheduled fertiliser I add a small table of its own that calls APPLYFERT with different prices, labour costs and amounts. For instance, 100 kg at a price of 0.5 with a labour cost of 5 costs 55, while 40 kg at 0.25 with a labour cost of 12 costs 22. The prices and the labour costs are exact in float, so EXPECT_FLOAT_EQ is strict enough. The fertiliser type is nitrate in each row, since the type has no part in the cost formula, which the options describe as a price per kg N and a labour cost per application.

The season totals are the second half of the need. NCOST, NAPPL and NCOUNT are declared as season values, and the season results carry them to the run summary. A single application from a fresh state cannot distinguish adding to a total from overwriting it. So one test applies 60 kg as nitrate on day 150 and 40 kg as ammonium on day 170, at a price of 0.5 and a labour cost of 8. It expects two applications, 100 kg and a cost of 66. An overwriting step would leave 40 kg and a cost of 28.

Fertigation needs the same check through AUTOFERT, because that step probably keeps its own bookkeeping. After a refill the root zone is no longer short, so a second call on the same soil would do nothing. The test therefore puts both layers back to 4 kg of nitrate before each of the two days, and 10 kg is due each time. It checks the amount recorded in FERTAUTO for each day, then a count of 2, an amount of 20 and a cost of 26.

Nothing outside these tests has to change. They set options and state fields that already exist and call the two fertiliser steps as other tests do. Before each call I set FNDAY explicitly, so the expectations do not depend on what the previous application leaves in it. The figures follow from the documented rule for cost and refill, so I expect them to hold for the model as it stands.

@@ -107,6 +107,48 @@
   }
 }
 
+// An application costs its amount at the price PNITROGEN, and the labour NPLABOR once.
+TEST(FertApply, CostFollowsThePriceAndTheLabour) {
+  struct Row {
+    float price, labour, amount, cost;
+  };
+  const Row rows[] = {{0.5f, 5, 100, 55}, {1, 8, 100, 108}, {2, 3, 40, 83}, {0.25f, 12, 40, 22}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.price << " " << r.labour << " " << r.amount);
+    State s = soilfix::initialised({{}});
+    s.rk.PNITROGEN = r.price;
+    s.rk.NPLABOR = r.labour;
+    s.run.CURDAY = 150;
+    s.mgt.FERTTYP[150] = 5;
+    s.nit.FNDAY = r.amount;
+    APPLYFERT(s);
+    EXPECT_FLOAT_EQ(s.water.NCOST, r.cost);
+    EXPECT_FLOAT_EQ(s.water.NAPPL, r.amount);
+    EXPECT_EQ(s.run.NCOUNT, 1);
+  }
+}
+
+// The season's count, amount and cost add up over the scheduled applications.
+TEST(FertApply, SeasonTotalsAddUp) {
+  State s = soilfix::initialised({{}});
+  soilfix::amounts(s, 1, 0, 0);
+  s.rk.PNITROGEN = 0.5f;
+  s.rk.NPLABOR = 8;
+  s.mgt.FERTTYP[150] = 5;
+  s.mgt.FERTTYP[170] = 3;
+  s.run.CURDAY = 150;
+  s.nit.FNDAY = 60;
+  APPLYFERT(s);
+  s.run.CURDAY = 170;
+  s.nit.FNDAY = 40;
+  APPLYFERT(s);
+  EXPECT_FLOAT_EQ(s.soil.NO3[1], 60);
+  EXPECT_FLOAT_EQ(s.soil.NH4[1], 40);
+  EXPECT_EQ(s.run.NCOUNT, 2);
+  EXPECT_FLOAT_EQ(s.water.NAPPL, 100);
+  EXPECT_FLOAT_EQ(s.water.NCOST, 0.5f * 100 + 2 * 8);
+}
+
 TEST(FertApply, UnknownTypeStopsWith40) {
   for (const int32_t type : {0, 7, -1}) {
     State s = soilfix::initialised({{}});
@@ -154,12 +196,14 @@
 }
 
 // Automatic fertigation: the root zone's mineral nitrogen per metre of roots against NMML (60),
-// refilled to NFACTOR (1.5) times NMML, as ammonium into the top layer.
+// refilled to NFACTOR (1.5) times NMML, as ammonium into the top layer. A row may give other
+// values of these options, of the price PNITROGEN and of the labour NPLABOR.
 TEST(AutoFert, RefillsTheRootZone) {
   struct Row {
     float rtd;
     std::array<float, 3> no3;  // layers of 10, 10, 20 cm
     float applied;
+    float nmml = 60, nfactor = 1.5f, price = 1, labour = 5;
   };
   const Row rows[] = {
       {15, {4, 4, 50}, (90 - 40) * 0.15f},  // roots in the top two layers: 8 / 0.2 m
@@ -168,13 +212,24 @@
       {50, {4, 4, 8}, (90 - 16 / 0.5f) * 0.50f},  // roots below the profile
       {15, {6, 6, 0}, 0},                         // 60 kg/ha/m: enough
       {0, {0, 0, 0}, 0},                          // no roots: nothing to refill
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.rtd);
+      // Another limit and refill factor: 40 kg/ha/m refilled to 2 * 50.
+      {20, {4, 4, 50}, (100 - 40) * 0.20f, 50, 2},
+      // 40 kg/ha/m is enough for a limit of 30.
+      {20, {4, 4, 50}, 0, 30},
+      // Another price and labour: the same amount at another cost.
+      {20, {4, 4, 50}, (90 - 40) * 0.20f, 60, 1.5f, 0.5f, 8},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.rtd << " " << r.nmml << " " << r.nfactor << " "
+                                    << r.price << " " << r.labour);
     State s = soilfix::initialised({{.thk = 10}, {.thk = 10}, {.thk = 20}});
     for (int32_t L = 1; L <= 3; ++L) soilfix::amounts(s, L, r.no3[L - 1], 0);
     s.run.CURDAY = 180;
     s.crop.RTD = r.rtd;
+    s.rk.NMML = r.nmml;
+    s.rk.NFACTOR = r.nfactor;
+    s.rk.PNITROGEN = r.price;
+    s.rk.NPLABOR = r.labour;
     s.nit.FNDAY = 0;
     AUTOFERT(s);
     EXPECT_NEAR(s.soil.NH4[1], r.applied, 1e-4);
@@ -182,7 +237,7 @@
     EXPECT_NEAR(s.mgt.FERTAUTO[180], r.applied, 1e-4);
     EXPECT_NEAR(s.water.NAPPL, r.applied, 1e-4);
     EXPECT_EQ(s.run.NCOUNT, r.applied > 0 ? 1 : 0);
-    EXPECT_NEAR(s.water.NCOST, r.applied > 0 ? r.applied + 5 : 0, 1e-4);
+    EXPECT_NEAR(s.water.NCOST, r.applied > 0 ? r.price * r.applied + r.labour : 0, 1e-4);
   }
 }
 
@@ -199,6 +254,25 @@
   EXPECT_EQ(s.run.NCOUNT, 0);
 }
 
+// Fertigations on two days: each recorded under its own day, the season's totals added up.
+TEST(AutoFert, SeasonTotalsAddUp) {
+  State s = soilfix::initialised({{.thk = 10}, {.thk = 10}});
+  s.rk.PNITROGEN = 0.5f;
+  s.rk.NPLABOR = 8;
+  s.crop.RTD = 20;
+  for (const int32_t day : {180, 190}) {
+    soilfix::amounts(s, 1, 4, 0);  // 8 kg over 0.2 m: 10 kg short of 90 kg/ha/m
+    soilfix::amounts(s, 2, 4, 0);
+    s.run.CURDAY = day;
+    s.nit.FNDAY = 0;
+    AUTOFERT(s);
+    EXPECT_NEAR(s.mgt.FERTAUTO[day], 10, 1e-4) << day;
+  }
+  EXPECT_EQ(s.run.NCOUNT, 2);
+  EXPECT_NEAR(s.water.NAPPL, 20, 1e-4);
+  EXPECT_NEAR(s.water.NCOST, 0.5f * 20 + 2 * 8, 1e-4);
+}
+
 // The soil nitrogen step fertigates only in automatic mode and with a crop in the field.
 TEST(AutoFert, OnlyInAutomaticModeWithACrop) {
   struct Row {
